The converter's run tests promise that a stopped or failed run leaves no work store, old output or partial output behind. However, the two stopped runs and the failing run share one folder, and the work folder is examined only after the last. A later run clears free stores, so a store left by either stopped run would go unnoticed. Judge each of these runs by what it alone leaves, including the input's content. The refused, blocked and successful runs should also be held to the exact set of stores left in the work folder.

The test `a_failed_or_stopped_run_hands_over_no_output` performs three conversions in one folder: a stop at the first progress call, a stop once the progress reaches 800, and a failure on a truncated input. Only after the third does it call `sa_bazy()`, and its comment claims that this one check covers all three runs. That claim is wrong, and it is the main thing I want to correct.

The reason lies in the converter's own behaviour. `usun_wolne_bazy` deletes the free work databases named "tmp", a number and ".con", and the success test already expects a run to clear `tmp3.con` in this way. A store that nobody holds therefore does not survive the start of the next run. Checking the work folder after the last of several runs says something about the last run only.

As an example, suppose the converter had a defect that left an unlocked `tmp1.con` behind whenever the progress callback stops it. Under the present lines the first stop leaves `tmp1.con`, the second run clears it and leaves its own `tmp1.con`, and the third run clears that one too. The third run fails on the broken input and removes its own store, so `sa_bazy()` returns false and the test passes despite the defect.

With each run in a test of its own, the same defect is caught at once. After the first stop, `bazy()` returns a set holding `tmp1.con`, the expected set is empty, and the comparison fails with the file name in the message. The test for the stop at 800 fails in the same way, while the test for the broken input passes, which correctly points at stopping rather than at failing.

The old output has a similar weakness. The text "stary" is written to `wy.gml` once, before the first run, and that run is expected to remove it. The second and third runs therefore start without any old output, so their checks that `wy.gml` is absent only show that no new file was handed over. A run that failed and kept the previous output would not be noticed, although that is the very confusion the comment in the test warns about.

There are two smaller gaps in the same test. The temporary file `wy.gml.tmp` is looked for only after the second run, and the input is only checked for existence, and only after the third. The header promises that the input is never deleted or changed, so an existence check covers just half of that promise. Comparing the content covers both halves, because `read_file` returns an empty string when the file cannot be read.

The smallest repair would be to call `sa_bazy()` after each of the three runs and to write "stary" again before the second and the third. That would work today, but the runs would still depend on their order, and the next person to add a run could repeat the mistake. The fixture already gives every test a fresh folder with the input and an empty `tmp`, so three separate tests use what is there. They also report separately which kind of run misbehaves.

The three tests need the same conditions afterwards: no `wy.gml`, no `wy.gml.tmp`, no store, and an unchanged input. I put these into one fixture method, `sprawdz_po_niepowodzeniu`, so that none of the runs can be checked less strictly than the others. It takes the expected input text as a parameter, because the broken-input test has replaced `a.gml` with a shortened text and must compare against that instead of `k_gml`.

I also replace the yes-or-no answer of `sa_bazy()` with a set of file names. A boolean can only serve a test that expects no store at all, and two tests legitimately end with one. After a successful run `moje.con` must remain, and after the run that meets a locked store `tmp1.con` must remain. Those tests now probe chosen names one by one, so a store with a number they do not ask about would pass unseen. Comparing the whole set closes that gap and still contains each of the present checks.

For the success test the expected set is exactly `moje.con`, which covers the absence of `tmp1.con` and `tmp3.con` and the presence of `moje.con`. If a run left a stray `tmp2.con`, the present three checks would all hold, whereas the new comparison would see two names and fail. I also read `moje.con` and `tmp1.con` back and compare them with what the tests wrote, because a foreign or locked file that was emptied or overwritten would still exist.

The refusals and the blocked output deserve the same treatment, since they are supposed to end before any work is done. After each refusal I expect no `wy.gml`, no folder `brak`, and an empty set of stores. The folder check matters for the case of the missing output folder, where the right answer is to report it and not to create it. For the blocked output I expect no `wy.gml.tmp`, no store and an untouched input beside the retained text "stary".

Every new expectation has to hold for the converter as it stands, so I take each one from its documented contract. The work database lives only during the call, the output is written under a temporary name and renamed only when complete, a free stale output is removed first, and the input is never changed. I deliberately do not require `tmp` to be completely empty, because locking creates files ending in ".lock" and nothing I know of says whether they always disappear. Looking only at the extension ".con" keeps the meaning of the present helper.

The progress test keeps its proof that the stop comes from the limit. The callback still stores the last value in `ostatni`, continues below 800 and stops from 800 on, and the test still requires `ostatni` to be at least 800. Without this, a run that ended earlier for another reason could look like a stop during writing. The broken-input test likewise keeps its requirement that `szczegoly` is not empty, because a failure without a detail text gives the converter window nothing to show.

What remains is bookkeeping. The set needs `<set>`, and I include `<string>` as well because the fixture now names that type in its own signatures. The comment that claims one final check covers all three runs has to go, and in its place I explain why these runs must not share a folder. No production code is involved, so the only visible difference is that one test name gives way to three, and each of them passes or fails on its own.

@@ -7,6 +7,9 @@
  * result code.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gml/konwerter.h"
 #include "kit/io/files.h"
@@ -36,12 +39,22 @@
   dira::raport_konwersji konwertuj(const fs::path& wy, const kit::progress& p = {}) {
     return dira::konwertuj({m_dir / "a.gml", wy, m_dir / "tmp", 0, false}, m_tabele, p);
   }
-  // Tells whether a work store, a file ending in .con, is left in the work folder.
-  bool sa_bazy() const {
+  // The names of the work stores, the files ending in .con, that are left in the work folder.
+  // Comparing the whole set also catches a store under a number that the test did not think of.
+  std::set<std::string> bazy() const {
+    std::set<std::string> nazwy;
     for (const auto& e : fs::directory_iterator(m_dir / "tmp")) {
-      if (e.path().extension() == ".con") return true;
+      if (e.path().extension() == ".con") nazwy.insert(e.path().filename().string());
     }
-    return false;
+    return nazwy;
+  }
+  // What has to hold after a run to wy.gml that was stopped or failed: no output, neither the old
+  // one nor a part, no work store, and the input still with the given text.
+  void sprawdz_po_niepowodzeniu(const std::string& wejscie) const {
+    EXPECT_FALSE(fs::exists(m_dir / "wy.gml"));
+    EXPECT_FALSE(fs::exists(m_dir / "wy.gml.tmp"));
+    EXPECT_EQ(bazy(), std::set<std::string>{});
+    EXPECT_EQ(dira::test::read_file(m_dir / "a.gml"), wejscie);
   }
   dira::test::temp_dir m_dir;
   dira::tabele_konwersji m_tabele;
@@ -63,6 +76,10 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     EXPECT_EQ(dira::konwertuj({p.wejscie, p.wyjscie, m_dir / "tmp", 0, false}, m_tabele).wynik, p.wynik);
+    // A refusal creates nothing: no output, no missing folder, no store.
+    EXPECT_FALSE(fs::exists(m_dir / "wy.gml"));
+    EXPECT_FALSE(fs::exists(m_dir / "brak"));
+    EXPECT_EQ(bazy(), std::set<std::string>{});
     EXPECT_EQ(dira::test::read_file(m_dir / "a.gml"), k_gml);
   }
 }
@@ -75,6 +92,9 @@
   ASSERT_TRUE(blokada.has_value());
   EXPECT_EQ(konwertuj(m_dir / "wy.gml").wynik, wynik_konwersji::wyjscie_zajete);
   EXPECT_EQ(dira::test::read_file(m_dir / "wy.gml"), "stary");
+  EXPECT_FALSE(fs::exists(m_dir / "wy.gml.tmp"));
+  EXPECT_EQ(bazy(), std::set<std::string>{});
+  EXPECT_EQ(dira::test::read_file(m_dir / "a.gml"), k_gml);
 }
 
 TEST_F(przebieg, converts_replacing_a_free_output_and_leaves_no_work_files) {
@@ -92,9 +112,10 @@
   // The line break before the closing tag of the feature is the writer's; the input has none
   // there.
   EXPECT_NE(wy.find("<egb:EGB_X gml:id=\"a\"><egb:b>1</egb:b>\n</egb:EGB_X>"), std::string::npos);
-  EXPECT_FALSE(fs::exists(m_dir / "tmp" / "tmp3.con"));
-  EXPECT_TRUE(fs::exists(m_dir / "tmp" / "moje.con"));
-  EXPECT_FALSE(fs::exists(m_dir / "tmp" / "tmp1.con"));
+  EXPECT_FALSE(fs::exists(m_dir / "wy.gml.tmp"));
+  // Both the leftover tmp3.con and the run's own tmp1.con are gone; the foreign file is as it was.
+  EXPECT_EQ(bazy(), std::set<std::string>{"moje.con"});
+  EXPECT_EQ(dira::test::read_file(m_dir / "tmp" / "moje.con"), "not ours");
   EXPECT_EQ(dira::test::read_file(m_dir / "a.gml"), k_gml);
 }
 
@@ -108,42 +129,47 @@
   const auto r = konwertuj(m_dir / "wy.gml");
   EXPECT_EQ(r.wynik, wynik_konwersji::skonwertowano);
   EXPECT_EQ(r.file_db, m_dir / "tmp" / "tmp2.con");
-  EXPECT_TRUE(fs::exists(m_dir / "tmp" / "tmp1.con"));
-  EXPECT_FALSE(fs::exists(m_dir / "tmp" / "tmp2.con"));
+  EXPECT_EQ(bazy(), std::set<std::string>{"tmp1.con"});
+  EXPECT_EQ(dira::test::read_file(m_dir / "tmp" / "tmp1.con"), "held");
 }
 
-TEST_F(przebieg, a_failed_or_stopped_run_hands_over_no_output) {
+// Each of the next three runs has a test, and so a folder, of its own. A run clears away the free
+// stores and the old output that it finds, so a second run in the same folder would hide what the
+// first one left behind.
+TEST_F(przebieg, a_run_stopped_at_its_first_report_hands_over_no_output) {
   dira::test::write_file(m_dir / "wy.gml", "stary");
   // A callback that returns false stops the run, here at its first call. The old output must be
   // gone even so, or it could be taken for the result of this run.
   const auto stop = konwertuj(m_dir / "wy.gml", [](int64_t, int64_t) { return false; });
   EXPECT_EQ(stop.wynik, wynik_konwersji::przerwano);
-  EXPECT_FALSE(fs::exists(m_dir / "wy.gml"));  // neither the stale copy nor a part
+  sprawdz_po_niepowodzeniu(k_gml);
+}
 
+TEST_F(przebieg, a_run_stopped_while_writing_hands_over_no_output) {
+  dira::test::write_file(m_dir / "wy.gml", "stary");
   int64_t ostatni = -1;
   // This one lets the run go on until the reported progress reaches 800, late enough for the
   // output to be under way. The last value is kept to prove that the stop came from this limit and
   // not from an earlier end.
-  const auto stop_przy_zapisie = konwertuj(m_dir / "wy.gml", [&](int64_t zrobione, int64_t) {
+  const auto stop = konwertuj(m_dir / "wy.gml", [&](int64_t zrobione, int64_t) {
     ostatni = zrobione;
     return zrobione < 800;
   });
-  EXPECT_EQ(stop_przy_zapisie.wynik, wynik_konwersji::przerwano);
+  EXPECT_EQ(stop.wynik, wynik_konwersji::przerwano);
   EXPECT_GE(ostatni, 800);
-  EXPECT_FALSE(fs::exists(m_dir / "wy.gml"));
-  EXPECT_FALSE(fs::exists(m_dir / "wy.gml.tmp"));
+  sprawdz_po_niepowodzeniu(k_gml);
+}
 
+TEST_F(przebieg, a_run_on_a_broken_input_hands_over_no_output) {
+  dira::test::write_file(m_dir / "wy.gml", "stary");
   // The closing tag of the collection and its line break take 25 characters, so cutting 30 also
   // breaks the end tag of the feature member.
-  dira::test::write_file(m_dir / "a.gml", k_gml.substr(0, k_gml.size() - 30));
+  const std::string uciety = k_gml.substr(0, k_gml.size() - 30);
+  dira::test::write_file(m_dir / "a.gml", uciety);
   const auto zly = konwertuj(m_dir / "wy.gml");
   EXPECT_EQ(zly.wynik, wynik_konwersji::blad);
   EXPECT_FALSE(zly.szczegoly.empty());
-  EXPECT_FALSE(fs::exists(m_dir / "wy.gml"));
-  EXPECT_TRUE(fs::exists(m_dir / "a.gml"));
-  // Checked once at the end, this covers all three runs: neither a stop nor a failure may leave a
-  // store.
-  EXPECT_FALSE(sa_bazy());
+  sprawdz_po_niepowodzeniu(uciety);
 }
 
 TEST_F(przebieg, an_unusable_work_folder_is_reported) {
